When game code moves an agent's Transform off the navigation surface and later puts it back, the agent can stand still although it still has a destination, because its path request was discarded in the meantime. An agent that returns to the surface this way should head for its destination again, as it does after a Warp, so that game code need not call SetDestination a second time.

ComputePath clears _pathPending before it checks anything. It then returns if the agent is off the surface or has no destination. A request served while the agent is off the surface is therefore used up without a search, and _hasDestination stays as it was. The loop in Step that takes over moved Transforms does not make up for this. After Place(now) it calls RequestPath only if the agent is on the surface, has a path, and the next corner is out of line of sight. An agent without a path fails the _hasPath test, so its return goes unnoticed. The branch for an agent without a valid _lastWritten calls Place and never requests a path at all.

Take a level 20 by 20 ground centred on the origin and a placement distance of 1. An agent at (0, 0, 0) gets the destination (8, 0, 0), and game code sets its Transform to (15, 0, 0) before the next Step. Place finds no surface near enough, and ComputePath drops the request. Game code then moves the Transform back to (0, 0, 0). Under the present lines the agent is on the surface with _hasDestination true and _hasPath false, so nothing is queued and it stays put. With the new lines, wasOnSurface is false and _onSurface is true after Place, so RequestPath runs. RunPathQueue follows in the same Step and can serve the request there if the budget allows.

Keeping the request pending in ComputePath until the agent returns looks simpler, but it would leave an entry in the queue for as long as the agent is away. The navigation benchmark steps until pendingPathCount() reaches 0, and a loop like that would never end with an agent parked off the surface. Requesting on the return avoids this and costs one comparison per agent. I read _onSurface before either Place call and test it after both branches, because an agent that has never written its Transform returns through the first branch.

The line-of-sight rule for an agent that stays on the surface keeps its conditions. If both rules apply, needsPath is simply true and there is one request. A request still waiting in the queue is no problem either, since RequestPath probably keeps an already queued agent in its place. An agent that had already arrived may walk to its destination again after being carried off and back. That matches Warp, which is documented to request the path to the destination again. It also suggests that the destination survives being off the surface, but I still have to check that Place does not clear it.

A test should move the Transform off the surface with a request pending, step, move it back, step again, and expect hasPath() to be true. It should also check that pendingPathCount() is 0 while the agent is away, and that an agent without a destination gets no request when it returns.

@@ -415,7 +415,9 @@
 // agent follow it further.
 void NavigationWorld::ComputePath(NavMeshAgent* agent, int* expanded) {
   agent->_pathPending = false;
-  // The agent may have left the surface or lost its destination while it waited.
+  // The agent may have left the surface or lost its destination while it waited. The request is
+  // dropped rather than kept, so that an agent off the surface does not hold a place in the queue;
+  // Step asks again when a moved Transform brings the agent back.
   if (!agent->_onSurface || !agent->_hasDestination) return;
   NavPath path;
   _finder.FindPath(_grid, agent->_position, agent->_destination, true, path, expanded);
@@ -478,19 +480,25 @@
       continue;
     }
     const glm::vec3 now = a->transform()->position();
+    // Read before Place changes it, to recognize an agent that comes back onto the surface.
+    const bool wasOnSurface = a->_onSurface;
+    bool needsPath = false;
     // There is no written position to compare with yet, so an agent on the surface keeps its own
     // position and one off the surface starts from the Transform.
     if (!a->_lastWrittenValid) {
-      a->Place(a->_onSurface ? a->_position : now);
+      a->Place(wasOnSurface ? a->_position : now);
     } else if (now != a->_lastWritten) {
       // The Transform differs from what the agent last wrote, so something else moved it. The path
       // is kept if the next corner is still in a straight line, and searched again if not.
       a->Place(now);
-      if (a->_onSurface && a->_hasPath &&
-          !_grid.LineOfSight({a->_position.x, a->_position.z},
-                             {a->_path.corners[a->_corner].x, a->_path.corners[a->_corner].z}))
-        RequestPath(a);
-    }
+      needsPath = a->_onSurface && a->_hasPath &&
+                  !_grid.LineOfSight({a->_position.x, a->_position.z},
+                                     {a->_path.corners[a->_corner].x, a->_path.corners[a->_corner].z});
+    }
+    // ComputePath drops requests of agents off the surface, so one that returns with a destination
+    // asks again, as after a Warp.
+    if (!wasOnSurface && a->_onSurface && a->_hasDestination) needsPath = true;
+    if (needsPath) RequestPath(a);
   }
   // Runs after placement and before movement, so searches start from current positions and agents
   // can use a new path in the same frame.
